The helper in the window handle tests that runs the peer program reports exit status 0, meaning success, when the peer never started and also when it is still running after 20 seconds. A peer that disables a window and then hangs therefore passes. Only a crash is told apart today. A run that ends without an exit status must never look like success, and a hung peer should be stopped at its time limit. The cross-process test should give up at once if its first query fails. Please cover these outcomes with tests.

The helper `Peer` starts the peer program through `QProcess`, then loops while the process is running and fewer than 20000 milliseconds have passed. In each pass it serves this process's own events and waits briefly for the peer. Its last line returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment above that line says that -1 stands for a crashed peer and is none of the peer's own statuses 0, 1 and 2.

That last line assumes that the peer has run and has ended. Neither is certain at that point. The loop can stop because the clock ran out, in which case the process is still in the running state. It can also stop because the program could not be started, in which case the state is `NotRunning` without any process having finished.

In both cases `QProcess` still holds the values that it sets when a run begins: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional therefore picks `exitCode()` and hands back 0. Because the peer uses 0 for success, the two ways of failing that leave no exit status are reported as the best possible result.

The hanging peer is the more harmful case. Suppose that the peer is run with `disable` and the handle, this process disables the window, and the peer then never finishes, perhaps because the reply is lost. Under the present lines the loop ends after 20000 milliseconds, `Peer` returns 0, and the following check that `window->isEnabled()` is false holds as well. Both checks pass although the calling side never completed. Under the new lines the same run returns -3 and the first of the two checks fails.

The missing program is less dangerous but misleading. If the path in `KVT_WINDOW_PEER` does not lead to an executable, the query for the existing handle gets 0 and passes. The next query, for `handle + 1`, expects 1 and fails with a 0. That reads as if the program wrongly recognised an unknown handle, when in fact nothing ran. With the new lines the first query already returns -2, which points to the real cause.

I give each outcome without an exit status its own negative value: -1 for a crash as before, -2 for a program that did not start and -3 for one that ran out of time. Keeping the result an `int` means that the existing comparisons of `Peer(...)` with 0 or 1 need no change. A struct with an outcome and a status would be more explicit, but every check would then have to unpack it for no extra strictness. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own failure paths would be awkward to test.

For the timeout I look at `state()` after the loop rather than at `error()`. The loop calls `waitForFinished(5)` again and again, and each such call that runs out of time can leave `QProcess::Timedout` as the last error, even though the program later ends normally. Treating that error as a hang would condemn any peer that needs more than a few milliseconds. The state has no such ambiguity: if it is not `NotRunning` after the loop, the limit has been reached.

For a failed start, `error()` is the right source, because `FailedToStart` is exactly what `QProcess` records there. Once the start has failed the state is `NotRunning`, and a further `waitForFinished` returns straight away without replacing that error. I test for it after the timeout and before the exit status, so the last line is reached only by a process that has really ended.

A hung program also has to be stopped. At present the child is left to the `QProcess` destructor, after the final pass over the event queue. I prefer to kill it explicitly and wait for it, for 5000 milliseconds at most, before that final pass. Whatever the program managed to send before it was stopped is then more likely to be handed over by the time the caller looks at the window. The final pass itself must run for every outcome, so the early returns come after it.

To test these outcomes I need programs that misbehave on demand, and the peer is not built for that. I therefore move the body into a function that takes the program, its arguments and the time limit, and `Peer` becomes a call to it with `KVT_WINDOW_PEER` and 20000. The header describes window handles as names of Unix-domain sockets, so relying on `/bin/sh` in these tests fits the platform. A path that does not exist serves for the failed start.

Splitting the function exposes one dependency. `QProcess` watches its child through the application's event dispatcher, so the application object has to exist before the process starts. The cross-process test creates it before it calls `Peer`, but a new test that is run alone through a filter might not. The shared function therefore calls `WindowsApp()` first, which costs nothing when the application already exists.

In the cross-process test I turn the first query for the existing handle into an `ASSERT_EQ`. If that query does not give 0, the peer cannot run, hangs or cannot reach the window, and the checks that follow would mostly repeat the same failure. With a hanging peer each of them could also cost another 20 seconds. The check becomes stricter, and nothing after it changes when it passes.

The new tests should pin down both directions. Scripts that exit with 0, 1 and 2 must give those values back, and a script that sleeps for a second and then exits with 1 must still give 1, which guards against mistaking the short waits for a hang. A script that kills itself must give -1, and a missing program -2. A script that would sleep for 60 seconds under a limit of 200 milliseconds must give -3, and the call must return long before the 60 seconds are over. I keep that upper bound generous, at 30000 milliseconds, so that a loaded machine does not break it.

One more test posts a `RegisteredMessageEvent` to a `Receiver` before a run that does not start and another before a run that times out, and expects both names in `messages`. It guards the delivery of queued messages to the window when a run fails. Finally, the comment at the top of the file has to mention these tests, because one of them uses a window and the present text says that all the tests besides the first need none.

@@ -2,9 +2,10 @@
  * Exercises window handles from both sides of a process boundary, and the byte block that carries
  * a dropped path. The first test publishes a widget here, runs a peer program once per request and
  * compares its exit status with what reached the widget. The peer gets its answer only while this
- * process serves its event loop, so the helper that runs it does both. The other tests need no
- * window: they check handle parsing and the building and reading of drop blocks, damaged ones
- * included.
+ * process serves its event loop, so the helper that runs it does both. A run that ends without an
+ * exit status must not look like success; the PeerRuns tests check that with shell scripts and a
+ * program that does not exist. The other tests need no window: they check handle parsing and the
+ * building and reading of drop blocks, damaged ones included.
  */
 #include "platform/ui/windows.h"
 
@@ -54,26 +55,51 @@
     }
 };
 
-// Runs the peer program while this process keeps serving its windows; its exit status.
-int Peer(const std::vector<std::string>& args) {
+// What a run gives when the program left no exit status. All are negative, so none can pass for
+// one of the peer's own statuses 0, 1 and 2.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kTimedOut = -3;
+
+// Runs a program for at most timeoutMs milliseconds while this process keeps serving its windows;
+// its exit status, or one of the values above.
+int RunWhileServing(const QString& program, const std::vector<std::string>& args, int timeoutMs) {
+    // QProcess watches its child through the application's event loop, so that must exist first.
+    WindowsApp();
     QProcess peer;
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
-    peer.start(KVT_WINDOW_PEER, list);
+    peer.start(program, list);
     QElapsedTimer clock;
     clock.start();
     // The peer blocks on a reply this process must send, so a plain wait for its exit would leave
     // both sides waiting for each other.
-    while (peer.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    while (peer.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
         WindowsApp().processEvents(QEventLoop::AllEvents, 10);
         peer.waitForFinished(5);
+    }
+    // The state tells a hang, not error(): the short waits above leave a timeout error behind even
+    // when the program ends in time.
+    const bool timedOut = peer.state() != QProcess::NotRunning;
+    if (timedOut) {
+        peer.kill();
+        peer.waitForFinished(5000);
     }
     // Drops and messages are posted, not delivered directly; one more pass hands over what is
     // still queued before the caller looks.
     WindowsApp().processEvents();
-    // A crashed peer gives -1, which is none of its own statuses 0, 1 and 2.
-    return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
+    if (timedOut)
+        return kTimedOut;
+    // A program that never started still has the exit code 0 and a normal exit status.
+    if (peer.error() == QProcess::FailedToStart)
+        return kNotStarted;
+    return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : kCrashed;
+}
+
+// Runs the peer program; its exit status, or one of the negative values above.
+int Peer(const std::vector<std::string>& args) {
+    return RunWhileServing(KVT_WINDOW_PEER, args, 20000);
 }
 
 TEST(WindowHandles, AnotherProcessNamesDisablesDropsOnAndMessagesAWindow) {
@@ -85,7 +111,8 @@
     EXPECT_EQ(ui::PublishWindow(window.get()), handle);
     const std::string h = std::to_string(handle);
 
-    EXPECT_EQ(Peer({"is", h}), 0);
+    // If the peer cannot run or gets no answer, the checks below would only repeat that failure.
+    ASSERT_EQ(Peer({"is", h}), 0);
     EXPECT_EQ(Peer({"is", std::to_string(handle + 1)}), 1);
     EXPECT_EQ(Peer({"disable", h}), 0);
     EXPECT_FALSE(window->isEnabled());
@@ -106,6 +133,44 @@
     EXPECT_FALSE(ui::IsWindow(handle));
     EXPECT_EQ(Peer({"is", h}), 1);
     EXPECT_FALSE(ui::PostRegisteredMessage(handle, "VMSourceWindowClosed"));
+}
+
+// Runs a shell script in the place of the peer.
+int Shell(const std::string& script, int timeoutMs = 20000) {
+    return RunWhileServing("/bin/sh", {"-c", script}, timeoutMs);
+}
+
+TEST(PeerRuns, ExitStatusesComeBackUnchanged) {
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(Shell("exit " + std::to_string(status)), status);
+    // Slow, but within its time: the many short waits in between must not count as a hang.
+    EXPECT_EQ(Shell("sleep 1; exit 1"), 1);
+}
+
+TEST(PeerRuns, ACrashOrAFailedStartIsNoSuccess) {
+    EXPECT_EQ(Shell("kill -KILL $$"), kCrashed);
+    EXPECT_EQ(RunWhileServing("/nonexistent/window_peer", {"is", "1"}, 20000), kNotStarted);
+}
+
+TEST(PeerRuns, AHungProgramIsStoppedWhenItsTimeIsUp) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Shell("exec sleep 60", 200), kTimedOut);
+    // Far less than the 60 seconds the program would take, with room for a busy machine.
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(PeerRuns, QueuedMessagesReachTheWindowWhenTheRunFails) {
+    WindowsApp();
+    Receiver window;
+    QApplication::postEvent(&window, new ui::RegisteredMessageEvent("BeforeFailedStart"));
+    EXPECT_EQ(RunWhileServing("/nonexistent/window_peer", {"is", "1"}, 20000), kNotStarted);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"BeforeFailedStart"});
+
+    window.messages.clear();
+    QApplication::postEvent(&window, new ui::RegisteredMessageEvent("BeforeHang"));
+    EXPECT_EQ(Shell("exec sleep 60", 200), kTimedOut);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"BeforeHang"});
 }
 
 TEST(WindowHandles, DecimalHandlesReadAsTheCommandLineWritesThem) {
